Simplify how the walking bot takes its step and shows its walk cycle, without changing how it behaves. Today a blocked step is written into the bot's position and then taken back, and the two ways a walk can end each repeat the same turn set-up. The walk cycle is spelled out as a chain of time limits with matching percent offsets that have to be kept consistent by hand, and one turn limit is a bare number. Key frames, blend percentages, random draws and final positions must stay exactly as they are, so that existing rounds still play out the same.

Three things in the bot's walking code say the same fact more than once. The walk cycle is held in `WalkCyclePhase` as three time limits, four pairs of key frames and four percent offsets. `WalkBot` writes the new position before it knows whether the move is allowed, and restores `oldPos` when it is not. Both endings of a walk also assign `TargetYaw` and then call `StartBotTurn`. None of this is wrong today, but each repetition is a place where a later change can miss its twin.

The cycle is the clearest case. The limits 0.125, 0.25 and 0.375 are multiples of an eighth of a second, the offsets are 0, 100, 200 and 300, and the factor 800 in `ShowWalkCycle` is 100 percent times eight blends a second. The key frame pairs 0-1, 1-0, 0-2 and 2-0 are neighbours in the single sequence 0, 1, 0, 2, 0. I therefore store that sequence in `WALK_CYCLE` and derive the blend number from the timer, so the `CycleBlend` struct and the chain of conditions have no job left.

The arithmetic has to give the same floats, because the percentage goes straight to `CalcAnimObject`. Multiplying the timer by 8 is exact in binary floating point, so truncating the product puts the boundaries where the present comparisons put them. Multiplying that exact product by 100 rounds the same real value as multiplying the timer by 800. I keep the subtraction of the blend's hundreds as the last step. Writing `(progress - blend) * 100` would look shorter, but it could round differently.

With `AnimTimer` at 0.3, the present code picks key frames 0 and 2 with offset 200, which gives about 40 percent. The new code gets a progress of about 2.4, so blend 2, whose entries in `WALK_CYCLE` are 0 and 2, and again 240 minus 200. At exactly 0.125 the present code fails the first comparison and blends from 1 to 0 at 0 percent. The new code gets a progress of 1, so blend 1, with the same two key frames and the same 0 percent.

The ends of the range need care. For a timer of 0.5 or more the present chain falls through to the pair 2 and 0, and at 0.5 the percentage is 100. Plain truncation would give blend 4 there and read past the end of the sequence, so I clamp the blend to the last one. A negative timer lands in the first pair today, and the lower bound of the clamp keeps that. A timer too large to convert to `int` would be a problem in theory, but that takes hundreds of millions of seconds, which a walk cycle timer probably never reaches.

In `WalkBot`, I compute the destination in a local `newPos` and hand `CheckMove` the current and the new position. Suppose the bot stands at x = 10 and a step of 0.1 along x is blocked. Today `Position.x` becomes 10.1, the check fails, and `oldPos` puts it back to 10. With the new order it stays 10 throughout. `CheckMove` receives the same two points and radius either way, and since the bot argument is `nullptr`, it has no bot whose position it could read in the meantime. `WallReaction` should not notice either, since what it takes from the bot is the yaw.

The walk limit case must not be folded in with the blocked one. When `Walked` exceeds `WalkLimit`, the step itself is allowed, and today `Position` keeps it although `Animation.MoveTo` is not called. I assign `bot.Position = newPos` right after the blocked case returns, so the limit case still keeps the step and still leaves the meshes alone. Moving the meshes there as well might look tidier, but it would change what is drawn.

Both endings now go through a small `TurnToward` helper that sets the target yaw and starts the turn. The order of random draws matters, because a round that replays the same numbers would otherwise diverge. The yaw is an argument of `TurnToward`, so it is drawn before the function body runs, and `StartBotTurn` draws the new walk limit after it, as today. I leave `StartBotTurn` with its signature, since it is declared in the header and other code may call it.

The bare `4.71225f` in the wall reaction is three quarters of a turn, and the obvious replacement is `PI_VALUE + HALF_PI_VALUE`. That is not the same float: the sum falls exactly half way between two floats and rounds to the lower one, while the literal rounds to the upper. The difference is tiny, but it feeds a random range and so could alter a bot's path. I give the literal a name and note beside it why it is written out.

A test should pin the key frames and percentages at 0, just below and at 0.125, 0.25 and 0.375, and at 0.5. It should also cover three steps with a fixed random source: one blocked, one that passes the walk limit and one ordinary. For those, the useful checks are the final `Position`, the mesh position, `TargetYaw`, `WalkLimit` and the number of draws, since together they would show any change in order or rounding.

@@ -1,6 +1,8 @@
 // The walking bot: its step, the turn away from whatever blocks it, the
 // walk limit, and the walk cycle blended from the key frames.
 #include "game/BotWalk.h"
+
+#include <algorithm>
 
 #include "engine/Math.h"
 #include "game/Collision.h"
@@ -12,6 +14,13 @@
 constexpr float BOT_RADIUS = 1.5f;
 constexpr float WALK_LIMIT_MIN = 5.0f;
 constexpr float WALK_LIMIT_RANGE = 30.0f;
+// Written out: PI_VALUE + HALF_PI_VALUE rounds to the float below it.
+constexpr float THREE_HALF_PI_VALUE = 4.71225f;
+
+constexpr int WALK_CYCLE_BLENDS = 4;
+constexpr float BLENDS_PER_SECOND = 8.0f;
+// Standing, right foot, standing, left foot, standing in 0.5 seconds.
+constexpr int16_t WALK_CYCLE[WALK_CYCLE_BLENDS + 1] = {0, 1, 0, 2, 0};
 
 // A target yaw that leads away from the blocked direction; the walking
 // direction for yaw y is (sin y, 0, -cos y).
@@ -25,33 +34,21 @@
                              : RandomBetween(random, 0.0f, PI_VALUE);
     }
     return step.z > 0.0f ? RandomBetween(random, -HALF_PI_VALUE, HALF_PI_VALUE)
-                         : RandomBetween(random, HALF_PI_VALUE, 4.71225f);
+                         : RandomBetween(random, HALF_PI_VALUE, THREE_HALF_PI_VALUE);
 }
 
-struct CycleBlend {
-    int16_t from;
-    int16_t to;
-    float percentOffset;
-};
-
-// Standing, right foot, standing, left foot, standing in 0.5 seconds.
-CycleBlend WalkCyclePhase(float animTimer) {
-    if (animTimer < 0.125f) {
-        return {0, 1, 0.0f};
-    }
-    if (animTimer < 0.25f) {
-        return {1, 0, 100.0f};
-    }
-    if (animTimer < 0.375f) {
-        return {0, 2, 200.0f};
-    }
-    return {2, 0, 300.0f};
+void TurnToward(Bot& bot, float yaw, platform::RandomSource& random) {
+    bot.TargetYaw = yaw;
+    StartBotTurn(bot, random);
 }
 
+// Blends two neighbouring key frames of the cycle; past its end the last
+// blend goes on.
 void ShowWalkCycle(Bot& bot) {
-    const CycleBlend phase = WalkCyclePhase(bot.AnimTimer);
-    const float percent = bot.AnimTimer * 800.0f - phase.percentOffset;
-    bot.Frame = bot.Animation.CalcAnimObject(phase.from, phase.to, percent);
+    const float progress = bot.AnimTimer * BLENDS_PER_SECOND;
+    const int blend = std::clamp(static_cast<int>(progress), 0, WALK_CYCLE_BLENDS - 1);
+    const float percent = progress * 100.0f - static_cast<float>(blend) * 100.0f;
+    bot.Frame = bot.Animation.CalcAnimObject(WALK_CYCLE[blend], WALK_CYCLE[blend + 1], percent);
 }
 
 }  // namespace
@@ -75,18 +72,18 @@
     bot.Walked += distance;
     Vector3 step;
     VectorScale(step, bot.Direction, distance);
-    const Vector3 oldPos = bot.Position;
-    VectorAdd(bot.Position, bot.Position, step);
-    const MovementFlags flags = CheckMove(level, {oldPos, bot.Position, BOT_RADIUS}, &player, nullptr);
+    Vector3 newPos;
+    VectorAdd(newPos, bot.Position, step);
+    const MovementFlags flags = CheckMove(level, {bot.Position, newPos, BOT_RADIUS}, &player, nullptr);
     if (flags.x == 0.0f || flags.z == 0.0f) {
-        bot.TargetYaw = WallReaction(bot, flags, step, random);
-        bot.Position = oldPos;
-        StartBotTurn(bot, random);
-    } else if (bot.Walked > bot.WalkLimit) {
-        bot.TargetYaw = NextRandom(random) * TWO_PI_VALUE;
-        StartBotTurn(bot, random);
-    } else {
-        bot.Animation.MoveTo(bot.Position);
-        ShowWalkCycle(bot);
+        TurnToward(bot, WallReaction(bot, flags, step, random), random);
+        return;
     }
+    bot.Position = newPos;
+    if (bot.Walked > bot.WalkLimit) {
+        TurnToward(bot, NextRandom(random) * TWO_PI_VALUE, random);
+        return;
+    }
+    bot.Animation.MoveTo(bot.Position);
+    ShowWalkCycle(bot);
 }
